The coin magnet has no influence on how many pickups the track offers. The chance that a newly started chunk shows its pickup row is the same with the magnet on as with it off, so a player can spend much of a magnet on empty chunks. While the magnet runs, rows should be clearly more frequent. The extra chance should fade out over the magnet's last seconds, because a new chunk is reached only later. With no magnet running, and below the minimum score, rows should be decided as they are today.

DrawPickupRow decides spawnPickups by comparing one Value01() draw with kPickupRowChance, which is 0.6, and by requiring ScoreAllowsPickups(), which needs a score of at least 5. Nothing in that decision looks at the power-ups. A chunk that starts up while the magnet is on therefore has the same 40 percent chance of an empty lane as any other chunk, which is exactly when an empty lane wastes the most.

PowerUpsHandler already holds what I need. Its magnetTimer counts the seconds left, starts at -1, and the power-up is on while the timer is above 0. I prefer the timer to the magnetActive flag for two reasons. The flag only reflects the last per-frame step, and it cannot tell a fresh magnet from one about to expire. That difference matters here because chunks probably start up some distance ahead of the runner, so a row granted in the magnet's last moments would be reached after it has ended.

So the chance becomes kPickupRowChance plus a bonus of 0.25, scaled by the seconds left divided by 3 and capped at 1. With 3 seconds or more left the chance is 0.85, and below that it falls linearly back to 0.6. A plain threshold on the timer would be slightly shorter, but it would drop the whole bonus at one instant. I also considered scaling by magnetUpTime, but that value depends on the character, and the fade concerns how soon a chunk is reached, not how long the magnet lasted in total. The 0.25 and the 3 seconds are tuning choices, so they are named constants beside the existing ones.

The random sequence needs the most care. The present code evaluates the score condition separately so that the draw always happens, and the new chance must respect the same rule. I compute it before the draw and still call Value01() exactly once, so the magnet only moves the bound that the draw is compared with. In OnStart the row is decided before the rest of the start-up, so whatever is drawn next begins at the same place in the sequence with or without a magnet. Rolling a second time for a magnet bonus would have shifted everything after it, so I reject that.

Take a draw of 0.7 at a score of 50. Today 0.7 <= 0.6 is false, so the chunk shows no row whatever the magnet does. With magnetTimer at 5 the new bound is 0.85 and the row appears. At 1.5 seconds the scale is one half, the bound is 0.725, and the row still appears. At 0.6 seconds the bound is 0.65, and the chunk stays empty as it does now.

The edges are simple. A timer below 0 is raised to 0, so the bonus is zero and the bound is exactly 0.6. A scene without a PowerUpsHandler instance gives the same result. At a score of 4 the score condition still fails, so even a full magnet brings no row. A draw of 0.6 or less already passes today and still passes, so the magnet can add rows but cannot take one away.

DrawPickupRow is also what a pooled chunk calls when it comes round again, so recycled chunks get the bonus without further work. The timer is read at the moment of start-up, which can shift by a frame with the frame rate. The score is read in the same way, so this adds no new kind of dependence, though it is one more input. A recorded run that used a magnet may re-simulate with more rows than before, and that still has to be checked against any stored reference runs.

A test should seed the generator so that the first draw falls between 0.6 and 0.85, then check spawnPickups with the timer at -1, at 5 and close to 0. It should repeat the case with a timer of 5 and a score below 5, expecting no row. It should also compare the next value from world().random() after DrawPickupRow with and without the magnet, since an equal value proves that the single draw is preserved.

@@ -1,4 +1,6 @@
 #include "track/chunk_info.h"
+
+#include <algorithm>
 
 #include "common/play_score.h"
 #include "pickups/power_ups_handler.h"
@@ -10,19 +12,41 @@
 namespace qv {
 
 namespace {
-// Share of chunks (once the score has begun) that show their pickup row.
+// Share of chunks (once the score has begun) that show their pickup row while no magnet runs.
 constexpr float kPickupRowChance = 0.6f;
 constexpr float kPickupMinScore = 5.0f;
+// Added to that share while the coin magnet runs.
+constexpr float kMagnetRowBonus = 0.25f;
+// The bonus fades over the magnet's last seconds: a chunk starting up now is
+// reached only later, when a magnet that is nearly spent no longer helps.
+constexpr float kMagnetFadeSeconds = 3.0f;
 
 bool ScoreAllowsPickups() { return PlayScore::instance && PlayScore::instance->score >= kPickupMinScore; }
+
+// Seconds the coin magnet still runs; 0 when it is off or the scene has no power-ups.
+float MagnetSecondsLeft() {
+    const PowerUpsHandler* powerUps = PowerUpsHandler::instance.get();
+    // The timer of a magnet that is off may stand below 0.
+    return powerUps ? std::max(powerUps->magnetTimer, 0.0f) : 0.0f;
+}
+
+// Chance that a chunk populated now shows its row, the score allowing it:
+// the plain share without a magnet, the full bonus on top until the fade.
+float PickupRowChance() {
+    const float strength = std::min(MagnetSecondsLeft() / kMagnetFadeSeconds, 1.0f);
+    return kPickupRowChance + kMagnetRowBonus * strength;
+}
 }  // namespace
 
 void ChunkInfo::OnCreate() { obstacles = gameObject().GetComponent<ChunkObstacles>(); }
 
 void ChunkInfo::DrawPickupRow() {
-    // Both conditions are evaluated so the random sequence does not depend on the score.
+    // Both conditions are evaluated, and the magnet only moves the bound of the
+    // one draw, so this step takes the same from the random sequence whatever
+    // the score and the magnet are.
     const bool scoreAllows = ScoreAllowsPickups();
-    spawnPickups = world().random().Value01() <= kPickupRowChance && scoreAllows;
+    const float rowChance = PickupRowChance();
+    spawnPickups = world().random().Value01() <= rowChance && scoreAllows;
 }
 
 void ChunkInfo::ShowPickupRow() {
@@ -41,6 +65,8 @@
     // the frame rate and must not change this chunk.
     if (pieceNumber >= 0)
         world().random().Seed(Random::StreamSeed(world().seed(), Random::kTrackPieceStartStreams + pieceNumber));
+    // Decided before the obstacle: one draw with or without a magnet, so the
+    // obstacle is drawn from the same place in the sequence either way.
     DrawPickupRow();
 
     ChunkObstacles* placer = obstacles.get();
